When a skip-DMA channel is refused, the error text is hard to act on. A register that does not fit the address range is reported as a bare decimal number, although the register indexes are defined in hexadecimal. A store or load with nothing to route is refused without naming its channel or direction. Please make these messages identify the register in hexadecimal, by its role for the route, select and SRAM shift registers, with the address that overflowed, and say which store or load channel lacks components. Exception types and accepted inputs must stay as they are.

There are two refusals here whose text does not help the person who reads it. The first is in skipdma_address, which computes channel × 256 + reg and throws std::invalid_argument when the result exceeds 0xFFFF. Its message puts reg through std::to_string, so the register comes out in decimal. The SKIPDMA_REG constants are all hexadecimal, so the reader has to convert the number before searching for it. The message also omits the address, which is the actual reason for the refusal.

The second refusal concerns empty component lists. Both skipdma_store_writes and skipdma_load_writes pass their list straight to skipdma_routing_word, which refuses an empty one with std::invalid_argument. That function receives only the components, so whatever it says cannot include the channel or tell a store from a load. On a mesh with several skip-DMA engines, that leaves the reader guessing which engine was configured wrongly.

Take skipdma_address(0xF0, 0x1026) as an example. The sum is 0xF000 + 0x1026 = 0x10026, which is above 0xFFFF. Today the text is "Skip DMA channel 240 has no register 4134." With the new wording it becomes "Skip DMA channel 240 has no store select register 0x1026: address 0x10026 does not fit in 16 bits." Now the text states the register's role, its index as the constant spells it, and why it was refused. The address 0xFF2B for channel 0xEF and register 0x102B still fits and is returned as before, because the comparison itself does not change.

I name only four registers: load route, store route, store select and load SRAM shift. The channel is a uint8_t, so its largest offset is 0xFF00, and any register index below 0x100 fits for every channel. The mode, burst, slots and geometry registers all lie in that low range, so names for them would never appear in this message. Any other index that overflows, for instance 0x1000 on channel 240, falls into the default case and is reported as "register 0x1000". This keeps the function usable for callers that pass an index without a name here.

For the empty lists, I considered giving skipdma_routing_word extra parameters for the channel and direction. It is declared in the header and called directly by tests with only a list, so I prefer to leave its signature and its own check alone. A small local helper checks for an empty list first, throws with the context it was given, and otherwise delegates to skipdma_routing_word. A store on channel 3 with select_sources set and no sources then reports "Skip DMA store channel 3 has no sources to route.", and a load on channel 3 without targets reports "Skip DMA load channel 3 has no targets to route.". A non-empty list gives the same routing word as before.

The order of failures matters too. I keep the helper call exactly where the routing word is computed now, inside the argument list of add, instead of checking at the top of each function. A load whose count is too wide for its field therefore still fails on the count before its empty targets are considered. A store without select_sources still ignores its source list, so an empty list there remains valid.

The overflow panics for values wider than their field stay untouched. Tests compare that text exactly for several fields, and it already gives the value and the field width. Hexadecimal formatting needs std::snprintf, hence the <cstdio> include. A buffer of 11 characters holds the prefix, eight digits and the terminating zero, which is enough for any uint32_t.

The existing tests for the address refusal and for a direct empty call check only the exception type, so the new wording does not disturb them. New tests should pin the full text for channel 240 with register 0x1026 and for an unnamed register such as 0x1000. They should also cover a store and a load with empty lists, and a store with select_sources off and no sources, which must still succeed. If any code elsewhere matches the old address text, it would need updating, but that is probably not the case for a diagnostic like this one.

@@ -8,6 +8,7 @@
 #include "backends/v2/skipdma_words.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +57,36 @@
 constexpr RegDetail LOAD_MODE_LOW{0, 16};
 constexpr RegDetail LOAD_FIFO{16, 8};
 
+// Value in hexadecimal, written like the register constants (0x1026), for error messages.
+std::string hex_text(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// Register as error messages show it. Only the registers that can lie beyond the last address of a
+// high channel have a name here; indexes below 0x100 fit for every channel.
+std::string register_label(uint32_t reg) {
+  const std::string label = "register " + hex_text(reg);
+  switch (reg) {
+    case SKIPDMA_REG_LOAD_ROUTE: return "load route " + label;
+    case SKIPDMA_REG_STORE_ROUTE: return "store route " + label;
+    case SKIPDMA_REG_STORE_SELECT: return "store select " + label;
+    case SKIPDMA_REG_LOAD_SRAM_SHIFT: return "load SRAM shift " + label;
+    default: return label;
+  }
+}
+
+// Routing word of one channel; an empty list is refused with the direction and channel it belongs
+// to, which skipdma_routing_word does not know.
+uint32_t channel_routing_word(const std::string& direction, uint8_t channel, const std::string& role,
+                              const std::vector<hw::Ident>& components) {
+  if (components.empty())
+    throw std::invalid_argument("Skip DMA " + direction + " channel " + std::to_string(channel) + " has no " + role +
+                                " to route.");
+  return skipdma_routing_word(components);
+}
+
 // Builds a word holding only this field; values beyond 32 bits are stopped here by a panic before
 // set_field sees them.
 uint32_t field_value(const RegDetail& field, uint64_t value) {
@@ -74,8 +105,8 @@
   // fits (0xFF2B) and channel 240 is refused.
   const uint32_t address = uint32_t{channel} * 256 + reg;
   if (address > 0xFFFF)
-    throw std::invalid_argument("Skip DMA channel " + std::to_string(channel) + " has no register " +
-                                std::to_string(reg) + ".");
+    throw std::invalid_argument("Skip DMA channel " + std::to_string(channel) + " has no " + register_label(reg) +
+                                ": address " + hex_text(address) + " does not fit in 16 bits.");
   return static_cast<uint16_t>(address);
 }
 
@@ -112,7 +143,9 @@
   set_field(&select, SELECT_DIRECT, s.tnp_b || s.select_sources ? 1 : 0);
   set_field(&select, SELECT_SOURCE_INDEX, s.source_index);
   add(skipdma_address(s.channel, SKIPDMA_REG_STORE_SELECT), {select});
-  if (s.select_sources) add(skipdma_address(s.channel, SKIPDMA_REG_STORE_ROUTE), {skipdma_routing_word(s.sources)});
+  if (s.select_sources)
+    add(skipdma_address(s.channel, SKIPDMA_REG_STORE_ROUTE),
+        {channel_routing_word("store", s.channel, "sources", s.sources)});
 
   // A TNP-B store gets one slot more than its FIFO frames; other stores get two slots.
   const uint32_t slots = s.tnp_b ? s.fifo + 1 : STORE_DEFAULT_SLOTS;
@@ -143,7 +176,7 @@
   set_field(&control, LOAD_COUNT_A, l.count);
   set_field(&control, LOAD_COUNT_B, l.count);
   add(skipdma_address(l.channel, SKIPDMA_REG_LOAD_ROUTE),
-      {skipdma_routing_word(l.targets), field_value(LOAD_COUNT, l.count), control});
+      {channel_routing_word("load", l.channel, "targets", l.targets), field_value(LOAD_COUNT, l.count), control});
   add(skipdma_address(l.channel, SKIPDMA_REG_LOAD_SRAM_SHIFT), {field_value(LOAD_SRAM_SHIFT, l.sram_shift)});
   // Only non-TNP-B loads write the slots register; their fixed mode word has the same layout as a
   // TNP-B mode word with FIFO 2.
